The offscreen band tests follow the tool state in one direction only. After the switch to text mode and to the shape tools, nothing checks that the mode cell and the equation swatch return. No test here throws the bands away and looks at what the next frame builds, although a size change or a design load does exactly that. Please cover the way back, and bands rebuilt after the mode and both swatch colours have changed. Over a drawing, also check the separator, the mode cell and the inside of the stroke swatch.

The existing checks walk the tool state forwards. The mode cell at pixel 3,290 is compared with colors[kColorTextMode], the equation swatch is compared at 188,19, and then the test selects kToolGroupShape and ends with an EXPECT_NE that says the equation tools are hidden. Nothing after that goes back. A setter that hides the equation widgets but fails to show them again would pass, and so would a mode cell that stays in its text colour for good.

The larger gap is the rebuild. Editor::DeleteToolPanel empties both band roots on a size change or a design load, and the next frame builds their children again. The editor also keeps weak links to the band widgets, which its setters use. So there are two ways to go wrong after a rebuild: the new widgets can show stale state, or the setters can still be tied to widgets that no longer exist. Both would show up as wrong pixels, which is what these tests are for.

For the way back I extend the present test, because it already stands in the right states. The return to math mode comes after the swatch check, so that the swatch is still compared while the editor is in text mode. The stroke ring is then checked in math mode instead of text mode. The expected ring colours do not change, because the ring takes strokeColor and its inside shows the band. The return to kToolGroupEquation comes last and expects 0xFF3366CC at 188,19 again.

The rebuild gets a test of its own, since it needs bands that have been drawn once and then deleted. I call DeleteToolPanel directly instead of pushing a resize event. A resize would also change the client size, and the pixel positions rest on a window of 400 x 300. Between the first frame and the deletion I change the mode and both colours, so a rebuild that returned to the starting values would fail. Before the next frame I expect both roots to be empty, which proves that the later pixels come from new widgets.

The colours show what this pins down. With equationColor set to 0xFF40A020, red being in the low byte, pixel 188,19 must read 32, 160, 64 after the rebuild. With strokeColor set to 0xFFB05010, the ring at 218,18 must read 16, 80, 176 once the shape tools are selected. The present checks only ever ask for 0xFF3366CC, which is 204, 102, 51, and 0xFF2040C0, so they say nothing about colours that change once the bands exist. The rebuild test then goes back to math mode and on to the shape tools, which shows that the setters reach the new widgets.

The drawing test fills the strip with red and looks at one spot in each band: 146,20 for the tool band and 300,290 for the status band. Those are plain background. I add the separator at 160,20, which must stay 192 grey, and the mode cell at 3,290, which must keep the math colour. The most telling point is the inside of the stroke ring at 230,18. The swatch is open there, so an error in how it is drawn could let the red through. It must read 250, 250, 250, as it does without a drawing.

I leave two things alone. I do not check that the stroke ring is absent among the equation tools, because what stands at 218,18 in that group still has to be checked first. I also do not expect the shape group itself to survive a rebuild; the test selects it afterwards, so it rests only on the setter. The opening comment lists what the tests cover, so it has to mention the rebuilt bands too.

@@ -1,5 +1,6 @@
 // The bands as the main window shows them under the offscreen driver (400 x 300 pixels at 96 dpi,
-// 0.75 points a pixel): the separator, the mode cell, the swatches and the band over a drawing.
+// 0.75 points a pixel): the separator, the mode cell, the swatches, the bands rebuilt after a change
+// of the tool state and the bands over a drawing.
 #include "FrameTestDrawing.h"
 #include "SdlEditorFixture.h"
 
@@ -38,6 +39,10 @@
     EXPECT_EQ(CheckColor(3, 290, colors[kColorTextMode]), "");
     // The equation swatch (129..153 pt, 4..24 pt) in its middle.
     EXPECT_EQ(CheckColor(188, 19, 0xFF3366CCu), "");
+    // The mode cell follows the way back too.
+    TheEditor->SetEditMode(kEditModeMath);
+    RenderEditorFrame();
+    EXPECT_EQ(CheckColor(3, 290, colors[kColorMathMode]), "");
 
     // The stroke swatch is a ring: its colour 161..166 pt, the band's inside.
     TheEditor->SetDrawingToolGroup(kToolGroupShape);
@@ -45,6 +50,34 @@
     EXPECT_EQ(CheckColor(218, 18, 0xFF2040C0u), "");
     EXPECT_EQ(CheckPixel(230, 18, 250, 250, 250), "");
     EXPECT_NE(CheckColor(188, 19, 0xFF3366CCu), "") << "the equation tools are hidden";
+    TheEditor->SetDrawingToolGroup(kToolGroupEquation);
+    RenderEditorFrame();
+    EXPECT_EQ(CheckColor(188, 19, 0xFF3366CCu), "") << "the equation tools are back";
+}
+
+TEST_F(ToolPanelOffscreen, RebuiltBandsShowTheChangedToolState)
+{
+    Turn();
+    ASSERT_NE(TheEditor->toolBandRoot->GetFirstSubwidget(), nullptr);
+    TheEditor->SetEditMode(kEditModeText);
+    ToolPanelState &tools = TheEditor->settings.state.toolPanel;
+    tools.equationColor = {-1, 0xFF40A020u};
+    tools.strokeColor = {-1, 0xFFB05010u};
+    TheEditor->DeleteToolPanel();
+    EXPECT_EQ(TheEditor->toolBandRoot->GetFirstSubwidget(), nullptr);
+    EXPECT_EQ(TheEditor->statusBandRoot->GetFirstSubwidget(), nullptr);
+    RenderEditorFrame();
+    const uint32_t *colors = TheEditor->settings.preferences.colors;
+    EXPECT_EQ(CheckPixel(160, 20, 192, 192, 192), "");
+    EXPECT_EQ(CheckColor(3, 290, colors[kColorTextMode]), "");
+    EXPECT_EQ(CheckColor(188, 19, 0xFF40A020u), "");
+
+    // The setters reach the new widgets.
+    TheEditor->SetEditMode(kEditModeMath);
+    TheEditor->SetDrawingToolGroup(kToolGroupShape);
+    RenderEditorFrame();
+    EXPECT_EQ(CheckColor(3, 290, colors[kColorMathMode]), "");
+    EXPECT_EQ(CheckColor(218, 18, 0xFFB05010u), "");
 }
 
 TEST_F(ToolPanelOffscreen, ADrawingUnderTheToolBandLeavesTheBandColour)
@@ -56,6 +89,12 @@
     EXPECT_EQ(CheckPixel(200, 150, 255, 0, 0), "") << "the drawing fills the strip";
     EXPECT_EQ(CheckPixel(146, 20, 250, 250, 250), "");  // between the tool buttons and the separator
     EXPECT_EQ(CheckPixel(300, 290, 248, 248, 248), "");  // the status band right of its fields
+    EXPECT_EQ(CheckPixel(160, 20, 192, 192, 192), "");  // the separator
+    EXPECT_EQ(CheckColor(3, 290, TheEditor->settings.preferences.colors[kColorMathMode]), "");  // the mode cell
+    // Inside the ring of the stroke swatch the band shows, not the drawing.
+    TheEditor->SetDrawingToolGroup(kToolGroupShape);
+    RenderEditorFrame();
+    EXPECT_EQ(CheckPixel(230, 18, 250, 250, 250), "");
 }
 
 }  // namespace
